The dialog tests only cover a user who confirms. The folder and colour choosers and the file dialog that takes an existing or new name are always accepted, so a display that reported a cancelled dialog as a choice would pass. Please cover cancelling for these three dialogs, including when a name was typed or another colour picked beforehand, and check that the procedure moves on to its next question each time. The search for the visible dialog is also written out separately in each place and should be stated once. Existing checks must keep their meaning.

Each dialog in these tests ends in acceptance. The folder dialog is closed with accept(), the colour dialog gets QColor(64, 0, 64) and then accept(), and the open-or-new test expects its last note to start with "ok ". That last test even builds its note with `r.ok ? "ok " : "cancel "`, but nothing makes the "cancel " branch run. The false side of `ok` is therefore untested for all three dialogs.

That side matters to callers. FileDialogResult documents `ok` false as cancelled, and a procedure has to rely on it before it uses the path or the colour. If the display filled in a result from the widget's current state and set `ok` whenever the dialog closed, a user who pressed Cancel would have a file name or colour applied against their wish. The checks here would not notice, because they never close a dialog any other way.

The most telling case is a dialog the user has already changed. A cancelled dialog with an empty name field might come back as not ok simply because there is no name to return. So the new test types SQLNEU.TPS into the file dialog before rejecting it, and picks QColor(64, 0, 64) in the colour dialog before rejecting that. The folder dialog needs no such step, since it is opened on an existing folder and so already has something it could wrongly return.

I run the three calls one after another on a single program thread. The dialogs block the calling thread until the user answers, so the folder dialog can only appear once the cancelled file dialog has released the thread, and the colour dialog only once the folder dialog has. This checks that cancelling wakes the procedure as well as that it gives the right flag. Each call leaves a note in the Log, which is guarded by a mutex and belongs to the fixture, so the thread can still write to it safely if an assertion ends the test body early. The start folder is captured by value for the same reason.

As an example, take the colour dialog opened with rgb(206, 255, 206), changed to (64, 0, 64) and then cancelled. If the display wrongly answered with `ok` true, the present tests would give the same result as with a correct display, because they only call accept(). With the new test the third note would read "colour ok" where "colour cancel" is expected, and the comparison would fail. With a correct display the notes are "file cancel", "folder cancel" and "colour cancel", in that order.

I check only `ok` after a cancel, not the path or the colour. The result types give `ok` its meaning, but they do not promise what the other fields hold when it is false. Pinning an empty path or ColorNone would turn an assumption into a requirement. I also use reject() on the dialog instead of QtDisplay::dismissPrompts(): the latter is meant for the end of the program, and since the display is shared by every suite, calling it could probably affect later tests.

The new test needs three more waits for a dialog, and the same loop over QApplication::topLevelWidgets() already stands here three times, differing only in the dialog type and the variable. I put that search into a small template, `shownDialog`, that returns the visible top-level dialog of the requested type or null. It does not wait itself, because pumpUntil is a protected member of the fixture and a free function cannot call it. Moving the wait into a derived fixture would rename the existing tests or split them between two suites, which is not worth it.

The existing waits keep their meaning. The search still requires isVisible(), still takes the last match when there are several, and each wait still sits in ASSERT_TRUE with the default time limit of pumpUntil. The one difference is that the variable is assigned on every round and not only on a match, which is harmless because the wait ends as soon as it is non-null. It is useful in the new test, where one `dialog` variable serves two file dialogs in turn: the pointer to the first is overwritten before it is tested, so a stale value cannot end the second wait.

The visibility condition also keeps the two file dialogs apart. reject() hides the first at once, so even if its object lives on for a while the search skips it. As an extra guard, the new test asserts that the second one is in QFileDialog::Directory mode, which the existing folder test already expects of a folder dialog. No header has to change, since the fixture already includes the Qt classes involved.

@@ -5,6 +5,15 @@
 namespace {
 
 using namespace qttest;
+
+// The dialog of type D that is on the screen now, null when there is none.
+template <typename D>
+D* shownDialog() {
+    D* shown = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<D*>(top); d && d->isVisible()) shown = d;
+    return shown;
+}
 
 TEST_F(QtDisplayTest, FolderAndColourDialogsClipboardAndPointer) {
     voq::test::TempDir temp;
@@ -22,22 +31,14 @@
         done = true;
     });
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownDialog<QFileDialog>()) != nullptr; }));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(),
               QDir(QString::fromStdString(start)).canonicalPath().toStdString());
     static_cast<QDialog*>(dialog)->accept();
 
     QColorDialog* colours = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QColorDialog*>(top); d && d->isVisible()) colours = d;
-        return colours != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (colours = shownDialog<QColorDialog>()) != nullptr; }));
     EXPECT_EQ(colours->currentColor(), QColor(206, 255, 206));
     colours->setCurrentColor(QColor(64, 0, 64));
     colours->accept();
@@ -63,11 +64,7 @@
         log.note(std::string(r.ok ? "ok " : "cancel ") + r.path);
     });
     QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownDialog<QFileDialog>()) != nullptr; }));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     // An open dialog for existing files only would refuse the name with a box of its own.
     ASSERT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
@@ -81,4 +78,35 @@
     EXPECT_EQ(log.notes().back(), "ok " + (folder + "/SQLNEU.TPS").toStdString());
 }
 
+// A dialog that the user cancels says so, whatever was typed or picked in it before, and the
+// procedure goes on to its next question.
+TEST_F(QtDisplayTest, ACancelledDialogGivesNoChoice) {
+    voq::test::TempDir temp;
+    const std::string start = temp.path().string();
+    Log& log = log_;
+    rt::startThread([&log, start] {
+        const auto note = [&log](const std::string& what, bool ok) { log.note(what + (ok ? " ok" : " cancel")); };
+        note("file", rt::openOrNewFileDialog("SQL-Query-Datei", "", "SQL-Query|SQL*.TPS").ok);
+        note("folder", rt::folderDialog("Verzeichnis für Excel-Exportdatei", start).ok);
+        note("colour", rt::colorDialog("Farbe", rt::rgb(206, 255, 206)).ok);
+    });
+    QFileDialog* dialog = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownDialog<QFileDialog>()) != nullptr; }));
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(name);
+    name->setText("SQLNEU.TPS");
+    dialog->reject();
+
+    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownDialog<QFileDialog>()) != nullptr; }));
+    ASSERT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    dialog->reject();
+
+    QColorDialog* colours = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (colours = shownDialog<QColorDialog>()) != nullptr; }));
+    colours->setCurrentColor(QColor(64, 0, 64));
+    colours->reject();
+    ASSERT_TRUE(pumpUntil([&] { return log.notes().size() == 3; }));
+    EXPECT_EQ(log.notes(), (std::vector<std::string>{"file cancel", "folder cancel", "colour cancel"}));
+}
+
 }  // namespace
